The shipped job tests build every job in group 7 and subgroup 8 with both names filled in. So they never exercise several groups in one start, or a job that leaves its group and subgroup names blank. We want coverage that a group or subgroup shared by several shipped jobs is added once, that different ones are each added, and that a job naming neither adds neither and is still installed. Putting a deleted job back should also be shown to leave the group and subgroup counts at one. Otherwise duplicate or missing groups could go unnoticed.

The shipped helper takes a number, a name and a program, and fixes everything else: .GR is 7, .PGR is 8, .groupName is "Поставляемые" and .subgroupName is "Проба". Any job a test builds through it therefore belongs to the same group and the same subgroup, and always names both. The file's opening comment says that a job is written with its group and subgroup, but the helper allows only one shape of that statement to be tried.

The contract in library/registry/shipped_jobs.h is wider than that. A shipped job names its group and subgroup, these are added to the store where it has none of them, and a blank name means that the group or subgroup is not added. With the helper as it stands, the blank case cannot be expressed, and neither can two jobs that share a group but not a subgroup. An installer that added a nameless group for a blank name would not be caught by a job built this way.

I want the helper to accept where the job belongs, without disturbing the calls that pass three arguments. A small struct, ShippedPlace, holds the group and subgroup numbers and both names, with the present values as its defaults. shipped takes it as a fourth parameter that defaults to {}. A call such as shipped(9, "Первое", "T_1 := '1'") then still yields 7, 8, 9 with the same two names, and a test states only what differs.

The alternative is to write a full lib::JobSource in each new test, or to change the fields of the result after calling the helper. Both work, but they repeat the FORMULA line or need a named variable for each job. Four loose parameters would also be worse: two adjacent integers and two adjacent strings are easy to swap, while designated initialisers say which one is meant. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used as a {} default argument in its own enclosing class on the usual compilers.

The first new test ships four jobs. Jobs 9 and 10 use the default place, job 11 goes to subgroup 11 of group 7, and job 12 goes to subgroup 13 of group 12. After one start the expected counts are two groups, three subgroups and four jobs, so {2, 3, 4}. Under the present helper, four jobs numbered 9 to 12 could only land in group 7 and subgroup 8, which gives {1, 1, 4} and says nothing about telling groups apart. An installer that added a group per job would give four groups here and fail.

That test also reads two jobs back by key, 12,13,12 and 7,11,11. Counts alone would not show that a job landed under the subgroup it was shipped for. I keep every subgroup number distinct, even across groups, so the test does not depend on whether the same subgroup number may appear in two groups. That is a separate question, and the contract does not spell it out for subgroups.

The second new test covers blank names. It first writes a store with group 7, subgroup 8 and the store's own job 7,8,1, then ships a job under 20,21,9 with both names empty. After the start the job must be found under its key, while the counts are {1, 1, 2}: the group and subgroup that were there before, and two jobs. If blank names were treated like any others, the result would be {2, 2, 2}. I start from a filled store so that all three tables certainly exist. On an empty store, the test might also depend on whether the start creates group tables that nothing needs, which is probably so but is not the point here.

The test that removes a job and starts again has a related gap. It checks that the start takes two looks and that stored(7, 8, 9).found is true, but not what happened to the groups. Only the job was deleted, so group 7 and subgroup 8 are still in the store when the job goes back in. Passing a counts vector to that same read and expecting {1, 1, 1} pins this down without another start, so the looks counted afterwards are unaffected.

Two comments need attention. The one above shipped says that group 7 and subgroup 8 are common to the jobs shipped here, which becomes true only of the default, so it has to say so. The opening comment should state the rule the tests now cover: the named group and subgroup are added where the store lacks them.

One limit remains. The checks count groups and subgroups but do not read their stored names, so a group written with the wrong name would still pass. Reading them back needs the field labels of those two tables, which I would have to look up first, and I leave that out here. The extra jobs should need no cleanup of their own, since the fixture probably withdraws whatever is registered, but I will confirm that it does so by each job's own key and not by a fixed 7 and 8.

@@ -1,6 +1,6 @@
 // The jobs shipped with the program installed by the library start into the global store: a job
-// the store lacks is written under its key with its group and subgroup; a job of that key that the
-// store holds already stays as it is.
+// the store lacks is written under its key, and the group and subgroup it names are added where the
+// store lacks them; a job of that key that the store holds already stays as it is.
 #include "reports/jobs/shipped_jobs.h"
 
 #include "data/directory/thread_tables.h"
@@ -31,6 +31,14 @@
     bool found = false;
     std::string name;
     std::vector<std::string> programs; // PROG of each line
+};
+
+// Where a shipped job belongs. A blank name asks the start not to add that group or subgroup.
+struct ShippedPlace {
+    std::int64_t gr = 7;
+    std::int64_t pgr = 8;
+    std::string groupName = "Поставляемые";
+    std::string subgroupName = "Проба";
 };
 
 // Gives each test a program folder of its own, registers jobs with lib::shipJob, runs a start and
@@ -124,17 +132,18 @@
         return out;
     }
 
-    // Group 7, subgroup 8 and a single FORMULA line are common to the jobs shipped here; only the
-    // number, name and program differ.
-    static lib::JobSource shipped(std::int64_t num, std::string name, std::string prog)
-    {
-        return {.GR = 7,
-                .PGR = 8,
+    // A single FORMULA line is common to the jobs shipped here; they belong to group 7 and
+    // subgroup 8 unless the test gives another place.
+    static lib::JobSource shipped(std::int64_t num, std::string name, std::string prog,
+                                  ShippedPlace place = {})
+    {
+        return {.GR = place.gr,
+                .PGR = place.pgr,
                 .NUM = num,
                 .NAME = std::move(name),
                 .lines = {testing::jobLine("FORMULA", std::move(prog))},
-                .groupName = "Поставляемые",
-                .subgroupName = "Проба"};
+                .groupName = std::move(place.groupName),
+                .subgroupName = std::move(place.subgroupName)};
     }
 
     // Ends with a slash, so file names are simply appended to it.
@@ -197,7 +206,10 @@
     });
     // Two looks again, one that puts the missing job back and one that finds it there.
     EXPECT_EQ(looksOfAStart(), 2) << "the store was written";
-    EXPECT_TRUE(stored(7, 8, 9).found);
+    std::vector<std::int64_t> counts;
+    EXPECT_TRUE(stored(7, 8, 9, &counts).found);
+    // Only the job was deleted, so its group and subgroup aren't added a second time.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 1}));
     EXPECT_EQ(looksOfAStart(), 0);
     // The other cause of a new look: the store is as the last start left it, but the list of jobs
     // has grown.
@@ -228,6 +240,39 @@
     // own 9 and the shipped 10.
     EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 2}));
     EXPECT_EQ(stored(7, 8, 10).name, "Другое");
+}
+
+TEST_F(ShippedJobsTest, AGroupOrSubgroupIsAddedOnceForTheJobsThatNameIt)
+{
+    lib::shipJob(shipped(9, "Первое", "T_1 := '1'"));
+    lib::shipJob(shipped(10, "Второе", "T_1 := '2'"));
+    lib::shipJob(shipped(11, "Третье", "T_1 := '3'", {.pgr = 11, .subgroupName = "Ещё проба"}));
+    lib::shipJob(shipped(12, "Четвёртое", "T_1 := '4'",
+                         {.gr = 12, .pgr = 13, .groupName = "Другие", .subgroupName = "Третья проба"}));
+    start();
+    std::vector<std::int64_t> counts;
+    EXPECT_EQ(stored(12, 13, 12, &counts).name, "Четвёртое");
+    // Groups 7 and 12, subgroups 8, 11 and 13, and the four jobs.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(stored(7, 11, 11).name, "Третье");
+}
+
+TEST_F(ShippedJobsTest, AJobThatNamesNoGroupOrSubgroupAddsNone)
+{
+    onThread([this] {
+        ASSERT_EQ(testing::writeJobFile(
+                      store(), {.groups = {{7, "Свои"}},
+                                .subgroups = {{7, 8, "Свои задания"}},
+                                .jobs = {{7, 8, 1, "Своё", {testing::jobLine("FORMULA", "T_1 := '2'")}}}}),
+                  0);
+    });
+    lib::shipJob(shipped(9, "Без группы", "T_1 := '1'",
+                         {.gr = 20, .pgr = 21, .groupName = "", .subgroupName = ""}));
+    start();
+    std::vector<std::int64_t> counts;
+    EXPECT_EQ(stored(20, 21, 9, &counts).name, "Без группы");
+    // The group and subgroup are the store's own; only the job is new.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 2}));
 }
 
 TEST_F(ShippedJobsTest, AJobTableOfThePreviousLayoutIsConvertedAndKeepsItsJobs)
